The on-bus tests of the transmit-power command check only part of what it promises its callers. After a success they see that a value came back, but not that it is the unique name of the bridge that answered. No case covers a call that ends without an answer, because the bridge leaves the bus or the bus itself goes. The service decides from both whether the radio still holds its level, so please cover them. An unanswered call must be reported as possibly carried out and print nothing, while an error reply must count as an answer.

The command hands back two facts that the rest of the service relies on. On success it returns the unique name of the connection that answered, and on failure its error says through `outcome_unknown()` whether the request may have taken effect anyway. The service uses these to decide whether the held level has to be sent to the bridge again. A mistake in either would leave the radio at the wrong power without any visible failure, so the tests on a real bus should pin both down.

The loop over `rows` looks at the success value only through `result.has_value()`. Suppose the bridge owns its well-known name as `:1.1` and a successful run returns `:1.2`, or an empty string. Under the present lines both pass, because each is a value. With the new comparison against `owners.front()`, only `:1.1` passes. The failing rows stay as strict as they are: the row for level 0 with `status=-128` still has to give its message and a known outcome.

The expected name should come from the bus daemon and not from the command itself. `watcher` is already a client on the same bus, and its `queued_owners` lists the primary owner first. I ask once before the loop, because the same `bridge` object serves every row. `ASSERT_EQ(owners.size(), 1U)` makes the later `front()` safe, and it also states that nobody else is waiting for the name. If that assumption ever breaks, the test stops there with a clear reason.

The second gap is the positive side of `outcome_unknown()`. The loop expects it to be false because the bridge answered, but nothing in these lines expects it to be true. Take a run at level 25 whose call is received and then abandoned. If the command returned a plain `Error` for it, no present check would notice. The new cases require `outcome_unknown()` to be true for exactly that run, so the plain error would fail them.

There are two distinct ways to lose the answer quickly. In the first, the connection that holds the bridge's name closes after it has received the call; the daemon is still there and tells the caller that no reply will come. In the second, the daemon itself dies, and the caller loses its own connection. These probably reach the command as different bus errors, so one case cannot stand in for the other. The command's contract puts both in the same category, together with a reply that does not come in time.

I prefer a plain `BusClient` holding the name over killing the simulated bridge. The moment of loss matters: the call has to have arrived, and no answer may have been sent. With the bridge process I would have to guess that moment, or race against its reply. A client in the test takes the call and then runs the loss on the same thread, so the order is fixed. The test of the huge error already uses a client in this role, so the technique is not new here.

That test also contains the loop I need: it polls every 50 ms, skips anything that is not a method call, and stops once the run is over. I move this part into `next_call` and let the test of the huge error use it as well. That test must keep pumping after it sends its reply, because the large error goes out only while the connection is pumped. Its `while` therefore asks `next_call` for another call after each `send`, and this pumps until `answered` is set. I keep a comment there, since the reason is easy to miss.

Both loss cases share `expect_unanswered`, which takes the loss as a callable. It sets `ended` after the run returns, so the thread finishes even if the command fails before it sends anything. The `called` flag then turns such a run into a failure, because an error that occurs before the call is not the situation under test. `called` needs no atomic, since it is read only after `join()`. For the departing bridge the client lives in a `std::optional`, so that `reset()` can close its connection from the thread; nothing touches `holder` after that.

The helper also captures standard output and expects it to be empty, because a success line after a lost answer would claim something nobody knows. In the test of the huge error I add the opposite check on the verdict: whoever holds the name did answer there, so `outcome_unknown()` must be false however large the message is. Together these checks mark the boundary between an error reply and no reply.

I leave the error's wording out of the two loss cases, because it probably comes from the bus library and is not what callers decide on. I also do not measure how long the run takes. A timeout gives the same verdict, so these cases would not notice a command that waits out its limit instead of returning at once, and a clock check could become unreliable on a slow or emulated machine. The new cases keep the same `REQUIRE_ROOT` line as the test they resemble, and the comment at the top of the tests has to mention the two new subjects.

@@ -1,10 +1,13 @@
 // The transmit-power command against the simulated bridge on a private bus, in this process:
-// the window edges that start-up never reaches, and the connection it must not leave behind.
+// the window edges that start-up never reaches, the connection it must not leave behind, the
+// name of the bridge that answered, and the calls that end without an answer.
 #include "src/tx_power_command.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,6 +29,37 @@
   return names;
 }
 
+// The next method call that reaches `client`, past the daemon's NameAcquired; an empty message
+// once `give_up` is set.
+dbus::Message next_call(harness::BusClient& client, const std::atomic<bool>& give_up) {
+  while (!give_up) {
+    dbus::Message message = client.next(std::chrono::milliseconds(50));
+    if (message && message.type() == dbus::MessageType::method_call) return message;
+  }
+  return {};
+}
+
+// One run whose call reaches `holder` under the bridge's name and is never answered: `lose` runs
+// instead, on a thread of its own, and may destroy the holder.
+void expect_unanswered(harness::BusClient& holder, const std::function<void()>& lose) {
+  ASSERT_EQ(holder.request_name(std::string(harness::bridge_bus_name), dbus::name_flag::do_not_queue),
+            dbus::name_reply::primary_owner);
+  std::atomic<bool> ended = false;
+  bool called = false;
+  testing::internal::CaptureStdout();
+  std::thread losing([&] {
+    called = static_cast<bool>(next_call(holder, ended));
+    lose();
+  });
+  const auto result = tx_power_command::run(25);
+  ended = true;
+  losing.join();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(called) << "the call never reached the holder of the name";
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(result.error().outcome_unknown()) << result.error().message();
+}
+
 TEST(TxPowerCommandOnTheBus, SendsThePowerTextAndClosesItsConnectionAfterEveryRun) {
   REQUIRE_ROOT(harness::bridge_callers);
   // TxPowerCommand opens the system bus itself.
@@ -44,6 +78,8 @@
       {25, "reply=text\ntext=ok\\n0\\n\\n", "hci0 0x3f 0x0087 0x5", "Failed to parse hcitool output: ok\n0\n\n"},
       {0, "status=-128", "hci0 0x3f 0x0087 0xec", "Set BLE Power failed: -128"},
   };
+  const auto owners = watcher.queued_owners(std::string(harness::bridge_bus_name));
+  ASSERT_EQ(owners.size(), 1U);
   const auto before = unique_names(watcher);
   for (const auto& row : rows) {
     SCOPED_TRACE(int{row.level});
@@ -55,6 +91,8 @@
     if (!result) {
       EXPECT_EQ(result.error().message(), row.failure);
       EXPECT_FALSE(result.error().outcome_unknown()) << "the bridge answered";
+    } else {
+      EXPECT_EQ(result.value(), owners.front()) << "the connection that answered";
     }
     EXPECT_EQ(bridge.calls().back(), row.command);
     // Closing is ours; the daemon notices it a moment later.
@@ -73,10 +111,8 @@
   const std::string message((32 << 20) - 4096, 'x');
   std::atomic<bool> answered = false;
   std::thread answering([&] {
-    // The daemon's NameAcquired comes first; the error goes out while the connection is pumped.
-    while (!answered) {
-      const dbus::Message call = impostor.next(std::chrono::milliseconds(50));
-      if (!call || call.type() != dbus::MessageType::method_call) continue;
+    // The error goes out while next_call pumps the connection for another call.
+    while (const dbus::Message call = next_call(impostor, answered)) {
       dbus::Message error = dbus::Message::error_reply(call, dbus::standard_error::failed(), message);
       impostor.send(error);
     }
@@ -87,6 +123,22 @@
   ASSERT_FALSE(result.has_value());
   const std::string quoted = std::string(tx_power_command::longest_quoted_output, 'x') + "... (33550336 bytes in all)";
   EXPECT_TRUE(result.error().message() == quoted) << result.error().message().substr(0, 200);
+  EXPECT_FALSE(result.error().outcome_unknown()) << "an error reply is an answer";
+}
+
+TEST(TxPowerCommandOnTheBus, LeavesTheOutcomeOpenWhenTheBridgeGoesWithoutAnswering) {
+  REQUIRE_ROOT(harness::bridge_callers);
+  harness::PrivateBus bus({.this_process_too = true});
+  std::optional<harness::BusClient> holder;
+  holder.emplace(bus);
+  expect_unanswered(*holder, [&] { holder.reset(); });
+}
+
+TEST(TxPowerCommandOnTheBus, LeavesTheOutcomeOpenWhenTheBusGoesBeforeTheAnswer) {
+  REQUIRE_ROOT(harness::bridge_callers);
+  harness::PrivateBus bus({.this_process_too = true});
+  harness::BusClient holder(bus);
+  expect_unanswered(holder, [&] { bus.kill(); });
 }
 
 }  // namespace
